The preview controller only copes with showing one room. If PreviewConceptAsync runs again, the earlier room stays under the new one, and if that second request fails, the room already on screen is destroyed. A failed preview can also leave the player's open quests marked with a variation. I want a repeated preview to replace the shown room once the new one is complete. When a preview fails with a standard exception, the room shown before should remain current, and the requested room's progress should return to its earlier values. The caller should still get the PevException naming the requested room.

PreviewConceptAsync is public, so it can run more than once on the same controller, but its body is written for a single run. It overwrites _currentConceptIndex, calls ShowRoom, and on a standard exception destroys whatever _conceptController refers to. The comment there says the controller is set only if the failure came after the room was created. That holds only when no earlier room is on screen. On a second call with a room on screen, the member still refers to the earlier room until a new one has been built.

Take room 2 on screen and a second call with 3 in the carrier. ShowRoom assigns the new controller to _conceptController, and nothing destroys room 2, so both rooms exist and the controller no longer refers to the first. Now take room 2 on screen and a second call with no new number. The successful first run has called ResetData, so the carrier holds 0, which ShowRoom rejects. The catch block then destroys room 2, although room 2 has nothing to do with the failure, and GetCurrentConceptIndex returns 0.

The second problem is the saved progress. ValidatePlayerData runs before EnableAllQuests and writes into the player's real quest list. If EnableAllQuests then throws, the new room is destroyed but the list keeps its new values. With three quests and a stored list {2, 0, 3}, the list becomes {2, 1, 3}, so an open quest now counts as decorated because of a room that was never properly shown. With a stored list {2, 0}, FillQuestList first extends it to {2, 0, 1}, and the loop turns that into {2, 1, 1}.

Both problems have one cause: an attempt changes shared state before it is known to succeed. I therefore treat each call as a whole. PreviewConceptAsync sets aside the current controller, asset and number, clears _conceptController, and then builds. With the member cleared, the catch block's test is correct again, because a controller found there always belongs to the attempt that failed. After success, the set-aside room is destroyed. After a failure, the three values go back together.

The simpler choice would be to destroy the old room at the start of the call. That does not remove the overlap, and a bad number or a failed load would then leave an empty preview, which is exactly what should not happen. Destroying it at the end means two rooms exist while the second is being built, which costs some memory for that time. I accept that, because Object::Destroy only takes effect after the frame's update passes anyway, so an early request inside the same call would not avoid the overlap.

The number and the asset must be restored along with the controller. ValidatePlayerData is public and reads _concept and _currentConceptIndex as a description of one room, so restoring the controller alone would leave it comparing one room's quests with another room's list. If no room was shown before, I leave the number at the requested value, as today. The exception text also has to use the requested number, so I read it before the old one is put back. In the example with an empty carrier, the message still names 0 while GetCurrentConceptIndex returns 2 again.

For the progress, I copy the room's list just before ValidatePlayerData and put it back if anything from there to the end of ShowRoom throws. The copy uses QuestListOf, which throws for a room the progress has no list for; at that point nothing has been written, so nothing needs restoring. Assigning the old values is not quite enough, however. FillQuestList raises OnChanged, and that event saves the file, so the longer list may already be stored. When the length differs, I call FillQuestList again with the restored length. It appends nothing but raises the event, so {2, 0} is saved again. For {2, 0, 3} the loop raised nothing, so a silent assignment suffices.

That second event could itself throw, for instance if saving is what failed in the first place. This is why the restore belongs inside ShowRoom and not in the outer catch block. A standard exception from the restore replaces the first one, still reaches PreviewConceptAsync, and is wrapped in PevException like any other failure. The list has already been assigned by then, so the values in memory are correct.

ConceptPreviewStarted is fired within the same protected section. If a listener throws, the new room goes, the progress is restored and the old room stays, which is why the old room is destroyed only after ShowRoom returns. The carrier has already been reset at that point, as it is today, and I keep that order because listeners may rely on it. Exceptions not derived from std::exception still pass through PreviewConceptAsync unwrapped, and its room cleanup does not run for them; I leave that limit as it is.

Tests should show room 2 and then room 3, and check that only room 3 remains after the frame. They should then request 0 with room 3 on screen and check that the controller and number still belong to room 3 while the exception names 0. A template whose EnableAllQuests throws should leave {2, 0, 3} and {2, 0} as they were, with the shorter list announced through OnChanged once more after it is restored. A successful preview must still complete the list, and a failed first preview must still end with no controller.

@@ -2,14 +2,17 @@
  * Builds one chosen room for viewing, without the waits of the map's room loader. Start reads the
  * room number from the carrier, loads the asset in a blocking call, creates the room under this
  * transform, gives its open quests a variation, enables them all and fires ConceptPreviewStarted.
- * If a step throws a standard exception, the room built so far is removed and a PevException
- * naming the room goes to the caller.
+ * A later PreviewConceptAsync does the same for the carrier's new number and then removes the room
+ * shown before. If a step throws a standard exception, the room built so far is removed, its
+ * progress list gets its earlier values back, a room shown before stays, and a PevException naming
+ * the requested room goes to the caller.
  */
 #include "meta/preview/concept_preview_controller.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/logging/pev_exception.h"
 #include "platform/base/composite_format.h"
@@ -18,6 +21,22 @@
 #include "startup/signals/meta_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Gives a room's progress list the values it had before a preview that failed.
+void RestoreQuestList(ConceptDataModel& model, std::int32_t conceptIndex,
+                      const std::vector<std::int32_t>& saved) {
+    auto& quests = model.QuestListOf(conceptIndex);
+    const bool lengthChanged = quests.size() != saved.size();
+    quests = saved;
+    // The longer list was announced through OnChanged and so may be in the file already. Filling
+    // to the length the list has again appends nothing, but announces the restored values.
+    if (lengthChanged)
+        model.FillQuestList(conceptIndex, static_cast<std::int32_t>(saved.size()), 1);
+}
+
+}  // namespace
 
 void ConceptPreviewController::Construct(
     di::WithId<"ConceptPreviewIndex", std::shared_ptr<DataCarrier<std::int32_t>>> carrier,
@@ -39,17 +58,32 @@
 }
 
 void ConceptPreviewController::PreviewConceptAsync() {
+    // The room on screen now, if any, is set aside while the next one is built: it gives way only
+    // to a complete room.
+    const auto shownController = _conceptController;
+    const auto shownConcept = _concept;
+    const auto shownConceptIndex = _currentConceptIndex;
+    _conceptController = {};
     // Without a carrier the number is 0, which ShowRoom rejects as outside the list.
     _currentConceptIndex = _conceptPreviewIndexCarrier ? _conceptPreviewIndexCarrier->Data : 0;
     try {
         ShowRoom();
     } catch (const std::exception& e) {
-        // The controller is set only if the failure came after the room was created; the whole
+        const std::int32_t failedConceptIndex = _currentConceptIndex;
+        // The controller is set only if the failure came after the new room was created; the whole
         // object is destroyed, not just the component.
         if (_conceptController) engine::Object::Destroy(_conceptController->gameObject());
         _conceptController = {};
-        throw PevException(Format(kNotFound, _currentConceptIndex) + e.what());
+        if (shownController) {
+            // All three go back together: ValidatePlayerData takes asset and number as one room.
+            _conceptController = shownController;
+            _concept = shownConcept;
+            _currentConceptIndex = shownConceptIndex;
+        }
+        throw PevException(Format(kNotFound, failedConceptIndex) + e.what());
     }
+    // Not earlier: a failure at any step above must find the shown room intact.
+    if (shownController) engine::Object::Destroy(shownController->gameObject());
 }
 
 void ConceptPreviewController::ShowRoom() {
@@ -71,12 +105,22 @@
         *_concept->ConceptController, options, _currentConceptIndex);
     if (!controller) throw std::runtime_error("The room's template has no ConceptController.");
     _conceptController = engine::Ref<pev::ConceptController>(controller);
-    // Completes the progress list first, so that no quest is still at 0 when all are enabled.
-    ValidatePlayerData();
-    controller->EnableAllQuests();
-    // Reached only on success; after a failure the carrier still holds the requested number.
-    if (_conceptPreviewIndexCarrier) _conceptPreviewIndexCarrier->ResetData();
-    _signalBus->Fire<IConceptPreviewEvent::ConceptPreviewStarted>();
+    std::vector<std::int32_t> progressBefore;
+    if (_conceptDataModel) progressBefore = _conceptDataModel->QuestListOf(_currentConceptIndex);
+    try {
+        // Completes the progress list first, so that no quest is still at 0 when all are enabled.
+        ValidatePlayerData();
+        controller->EnableAllQuests();
+        // Reached only with a complete room; after a failure up to here the carrier still holds
+        // the requested number.
+        if (_conceptPreviewIndexCarrier) _conceptPreviewIndexCarrier->ResetData();
+        _signalBus->Fire<IConceptPreviewEvent::ConceptPreviewStarted>();
+    } catch (...) {
+        // Should this throw too, its exception goes to PreviewConceptAsync in place of the first.
+        if (_conceptDataModel)
+            RestoreQuestList(*_conceptDataModel, _currentConceptIndex, progressBefore);
+        throw;
+    }
 }
 
 void ConceptPreviewController::ValidatePlayerData() {
@@ -88,7 +132,8 @@
         questCount)
         _conceptDataModel->FillQuestList(_currentConceptIndex, questCount, 1);
     for (auto& variation : _conceptDataModel->QuestListOf(_currentConceptIndex)) {
-        // Choices already made are kept: {2, 0, 3} becomes {2, 1, 3}.
+        // Choices already made are kept: {2, 0, 3} becomes {2, 1, 3}. Unlike FillQuestList this
+        // raises no OnChanged; ShowRoom takes both changes back when the preview fails.
         if (variation == 0) variation = 1;
     }
 }
